The code that draws a texture's cells states the same facts several times. Painted textures and pattern textures each work out a cell's edges with their own copy of the arithmetic, and the row-by-row cell index is spelled out again wherever the drawing needs it. Each shape also writes its own texels, with its own rule for the outline and for an alpha that the colour already carries. A change to one copy can silently miss the others. Please have the drawing state each of these rules once. Every generated texture must stay byte for byte the same.

Paint and Draw both walk the grid of a ManifestEntry, and both begin each step by working out where the cell lies. Paint computes x0, x1, y0 and y1 as double, and Draw computes the same four values as int with casts. The formulas are otherwise identical: the position times the size, divided by the count. Only the copy in Paint explains why the edges are computed that way, so a reader of Draw does not learn that the rounding is deliberate.

The two copies have to agree, because painted and pattern textures share the same grid description. If somebody changed the rounding in one function only, a texture would be cut differently depending on whether the manifest names a painter for it. Nothing in either function would point to the mistake, because each copy looks correct by itself.

The cell index has the same problem on a smaller scale. The expression row * e.columns + col appears once in Paint and three times in Draw: for the cellColours lookup, for the hue passed to ColourFromName, and for the label text. All four must mean the same cell, because the number drawn on a cell is only useful if it matches the colour and the index that the painter receives.

The third repetition is in the texel loop of Draw. It has four branches: the arrow, the sprite, the plain cell and the framed cell. Each branch makes its own img.Set call and decides for itself which colour and which alpha to write. The arrow and the sprite both carry the expression plainCell ? fill[3] : 255, the plain cell passes fill[3] directly, and the framed cell passes 255. The rule that a given cell colour gets no outline is also expressed twice, once as a condition in the sprite branch and once as a separate branch.

The separate alpha argument of Set is what makes those variants necessary. The colour parameter is already a four-byte array, yet Set copies only three bytes from it and takes the fourth from the caller. If Set copies all four bytes, the callers have nothing left to decide. This is correct only if the computed colours, meaning base, light, dark, own and ink, hold 255 in their fourth byte. That is probably so, since they are filled as complete four-byte colours, but I have to confirm it where they are built before I rely on it.

For the geometry I add a small GridCell struct with the index and the four edges, and a CellAt function that fills it from an entry, a column and a row. The explanation of the rounding moves to CellAt, where it covers both users. Width and Height are derived from the edges, so the struct cannot hold a size that contradicts them. I keep the edges as int, since Draw iterates over texels and the divisions are whole-number divisions in both copies anyway.

I consider a helper that returns all the cells of an entry, or one that takes a callback, so that the nested loops would disappear too. Either would shift the whole body of Draw by one indentation level and bury the real change in whitespace. Paint also still needs the column and row separately for PaintCell, and Draw needs them for its checkerboard. Keeping the two loops and replacing only the arithmetic inside them is the smaller and clearer step.

In Paint there is one detail of the language to respect. PaintCell is initialised with braces and its w and h are double, so passing an int from Width() directly would be a narrowing conversion, which the compiler rejects there. I therefore store the width and height in local double variables first and use them for both cairo_rectangle and PaintCell. The edges passed to cairo_rectangle and cairo_translate are ordinary function arguments, so they convert without trouble. Painters are handed the same fields with the same values as today.

DrawText can take the GridCell as well. At present it takes a centre and a size as four int parameters, and its caller derives all four from the same rectangle. With the cell as the argument, the function computes cx as cell.x0 + cellW / 2 and cy in the same way, which is the integer arithmetic that the call uses today. The fitting and scaling code below keeps its names cellW, cellH, cx and cy, so it needs no change.

For the texel loop I separate the two questions that the branches mix together. Each shape now only sets inside, which says whether the texel belongs to the shape, and outline, which says whether it lies on the outline band. After the branches, a single img.Set writes dark when outline is set and the cell has no given colour, and fill otherwise. The plain-cell branch disappears, because a plain cell without a shape is simply a framed cell whose outline is suppressed. The arrow never sets outline, so it still has none.

A grid that does not divide evenly is the interesting case for the edges. With a width of 10 and 3 columns, the present lines give column 2 the edges 6 and 10, as 6.0 and 10.0 in Paint and as 6 and 10 in Draw. CellAt gives 6 and 10 as well, so the width is 4 and the label centre is 8 in both versions. In row 1 of that grid the index of column 2 is 1 * 3 + 2, which is 5, and it now comes from cell.index in all four uses.

For the texels, I take a 64-texel sprite cell with border 2, so edge is 0.875 and its fourth power is about 0.586. The texel 61 columns in from x0, close to the middle row, has dx of 29.5 / 31 and d of about 0.82. Today that passes d <= 1.0 and the outline test, so dark is written with alpha 255. In the new form inside and outline are both true and dark is written with its own alpha. If the cell has the given colour 255, 128, 0, 192, both forms write that colour with alpha 192 and no outline.

The same given colour without a shape is worth following too, because its branch is the one that goes away. Today the corner texel takes the plainCell branch and gets fill with fill[3], which is 192. In the new form the corner sets outline, but !plainCell is false, so fill is chosen and its fourth byte is again 192. Texels outside an arrow or a sprite are still not written at all, so they keep whatever the image held before the loop.

A test should pin down that the output does not change, since that is the whole promise here. Comparing the generated bytes before and after is the most direct check, with entries for a grid that divides unevenly, a sprite, an arrow, the hues option, and cells= with partly transparent colours both with and without a shape. At least one painted entry with several cells should be included, because Paint now takes its rectangle and index from CellAt. Labels on a multi-cell sheet would also reveal any slip in the centring or the index.

@@ -55,17 +55,14 @@
 
     // No bounds check, so callers must pass coordinates inside the image.
     unsigned char* At(unsigned x, unsigned y) { return &rgba[(y * width + x) * 4]; }
-    void Set(int x, int y, const unsigned char (&c)[4], unsigned char alpha)
+    // Stores all four bytes of the colour, its alpha included.
+    void Set(int x, int y, const unsigned char (&c)[4])
     {
         // Texels off the image are dropped silently, so text and shapes may run past the image
         // edge. Only the image edge clips, not the cell edge.
         if (x < 0 || y < 0 || x >= (int)width || y >= (int)height)
             return;
-        unsigned char* p = At((unsigned)x, (unsigned)y);
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-        p[3] = alpha;
+        std::memcpy(At((unsigned)x, (unsigned)y), c, 4);
     }
 };
 
@@ -109,10 +106,31 @@
     out[3] = in[3];
 }
 
-// The label is centred on (cx, cy). Each glyph advances GLYPH_WIDTH + 1 columns, with no gap after
+// One cell of an entry's grid: its index, counted row by row, and its edges in texels. x1 and y1
+// are one past the last texel.
+struct GridCell
+{
+    unsigned index;
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Edges come from position * size / count, so the cells tile the texture exactly, and the last
+// edge equals the size even when the size does not divide evenly.
+GridCell CellAt(const ManifestEntry& e, unsigned col, unsigned row)
+{
+    return GridCell{row * e.columns + col, (int)(col * e.width / e.columns), (int)(row * e.height / e.rows),
+                    (int)((col + 1) * e.width / e.columns), (int)((row + 1) * e.height / e.rows)};
+}
+
+// The label is centred on the cell. Each glyph advances GLYPH_WIDTH + 1 columns, with no gap after
 // the last one, and a 3-texel margin is kept on each side of the cell.
-void DrawText(Image& img, const std::string& text, int cx, int cy, int cellW, int cellH, const unsigned char (&c)[4])
-{
+void DrawText(Image& img, const std::string& text, const GridCell& cell, const unsigned char (&c)[4])
+{
+    const int cellW = cell.Width(), cellH = cell.Height();
+    const int cx = cell.x0 + cellW / 2, cy = cell.y0 + cellH / 2;
     std::string shown = text;
     // Shrink the label to what fits the cell at scale 1.
     while (!shown.empty() && (int)shown.size() * (GLYPH_WIDTH + 1) - 1 > cellW - 6)
@@ -140,8 +158,7 @@
                 if (glyph[row] & (0x10 >> col))
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
-                            img.Set(x0 + ((int)i * (GLYPH_WIDTH + 1) + col) * scale + sx, y0 + row * scale + sy, c,
-                                    255);
+                            img.Set(x0 + ((int)i * (GLYPH_WIDTH + 1) + col) * scale + sx, y0 + row * scale + sy, c);
     }
 }
 
@@ -159,18 +176,15 @@
     for (unsigned row = 0; row < e.rows; ++row)
         for (unsigned col = 0; col < e.columns; ++col)
         {
-            // Edges come from index * size / count, so the cells tile the surface exactly, and the
-            // last edge equals the size even when the size does not divide evenly.
-            const double x0 = col * e.width / e.columns, x1 = (col + 1) * e.width / e.columns;
-            const double y0 = row * e.height / e.rows, y1 = (row + 1) * e.height / e.rows;
+            const GridCell cell = CellAt(e, col, row);
+            const double w = cell.Width(), h = cell.Height();
             // The clip keeps a painter out of its neighbours and the translate gives it the cell
-            // corner as origin. restore undoes both before the next cell, and the cell index
-            // passed on is row * columns + col.
+            // corner as origin. restore undoes both before the next cell.
             cairo_save(cr);
-            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+            cairo_rectangle(cr, cell.x0, cell.y0, w, h);
             cairo_clip(cr);
-            cairo_translate(cr, x0, y0);
-            paint(PaintCell{cr, e, e.paintParam, row * e.columns + col, col, row, x1 - x0, y1 - y0});
+            cairo_translate(cr, cell.x0, cell.y0);
+            paint(PaintCell{cr, e, e.paintParam, cell.index, col, row, w, h});
             cairo_restore(cr);
         }
     // The surface must be flushed before its raw data is read.
@@ -240,9 +254,8 @@
     for (unsigned row = 0; row < e.rows; ++row)
         for (unsigned col = 0; col < e.columns; ++col)
         {
-            const int x0 = (int)(col * e.width / e.columns), x1 = (int)((col + 1) * e.width / e.columns);
-            const int y0 = (int)(row * e.height / e.rows), y1 = (int)((row + 1) * e.height / e.rows);
-            const int w = x1 - x0, h = y1 - y0;
+            const GridCell cell = CellAt(e, col, row);
+            const int w = cell.Width(), h = cell.Height();
             // Cells whose short side is 32 texels or more get a 2-texel outline, and smaller ones
             // get 1.
             const int border = std::min(w, h) >= 32 ? 2 : 1;
@@ -251,30 +264,31 @@
             const bool plainCell = !e.cellColours.empty();
             unsigned char cellColour[4] = {0, 0, 0, 0};
             if (plainCell)
-                std::memcpy(cellColour, e.cellColours[row * e.columns + col].data(), 4);
+                std::memcpy(cellColour, e.cellColours[cell.index].data(), 4);
             // Alternate cells are a little lighter so a grid reads at a glance.
             unsigned char own[4];
-            ColourFromName(e.path, own, row * e.columns + col);
+            ColourFromName(e.path, own, cell.index);
             // The cell's fill is chosen in this order of precedence: the given cell colour, then
             // the hue turned per cell, then the checkerboard of base and light.
             const unsigned char(&fill)[4] =
                 plainCell ? cellColour : (e.hues ? own : (((row + col) % 2) ? light : base));
             // The radii are one texel less than half the cell, so the superellipse ends just
             // inside the cell.
-            const double rx = w / 2.0 - 1, ry = h / 2.0 - 1, cx = x0 + w / 2.0, cy = y0 + h / 2.0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
+            const double rx = w / 2.0 - 1, ry = h / 2.0 - 1, cx = cell.x0 + w / 2.0, cy = cell.y0 + h / 2.0;
+            for (int y = cell.y0; y < cell.y1; ++y)
+                for (int x = cell.x0; x < cell.x1; ++x)
                 {
+                    // The shapes only say whether the texel is theirs and whether it is outline.
+                    bool inside = true, outline = false;
                     if (e.arrowDown)
                     {
                         // A shaft a third of the cell wide over a head of the lower half.
-                        const double ux = std::fabs(x + 0.5 - cx) / (w / 2.0), uy = (y + 0.5 - y0) / h;
+                        const double ux = std::fabs(x + 0.5 - cx) / (w / 2.0), uy = (y + 0.5 - cell.y0) / h;
                         const bool shaft = uy < 0.5 && ux <= 1.0 / 3.0;
                         // The head narrows linearly from the full width at mid-height to a point
                         // at the bottom. For example, at uy = 0.75 it spans ux ≤ 0.5.
                         const bool head = uy >= 0.5 && ux <= 2.0 * (1.0 - uy);
-                        if (shaft || head)
-                            img.Set(x, y, fill, plainCell ? fill[3] : 255);
+                        inside = shaft || head;
                     }
                     else if (e.sprite)
                     {
@@ -283,29 +297,28 @@
                         const double d = std::pow(dx, 4) + std::pow(dy, 4);
                         // d ≥ edge^4 marks the outline band. For example, a 64-texel cell with
                         // border 2 gives edge = 1 - 8/64 = 0.875, and the band is d from about
-                        // 0.586 to 1. Cells with given colours get no outline.
+                        // 0.586 to 1.
                         const double edge = 1.0 - 4.0 * border / std::min(w, h);
-                        if (d <= 1.0)
-                            img.Set(x, y, d >= std::pow(edge, 4) && !plainCell ? dark : fill,
-                                    plainCell ? fill[3] : 255);
+                        inside = d <= 1.0;
+                        outline = d >= std::pow(edge, 4);
                     }
-                    else if (plainCell)
-                        img.Set(x, y, fill, fill[3]);
                     else
                     {
                         // The outline is a frame, border texels thick, inside the cell's own
                         // rectangle.
-                        const bool onBorder = x < x0 + border || x >= x1 - border || y < y0 + border || y >= y1 - border;
-                        img.Set(x, y, onBorder ? dark : fill, 255);
+                        outline = x < cell.x0 + border || x >= cell.x1 - border || y < cell.y0 + border ||
+                                  y >= cell.y1 - border;
                     }
+                    // Cells with given colours get no outline.
+                    if (inside)
+                        img.Set(x, y, outline && !plainCell ? dark : fill);
                 }
             if (plainCell || e.arrowDown)
                 continue;
             // Sheets with more than one cell are labelled by cell index, and a single cell by the
             // file's stem.
-            const std::string label =
-                (e.columns * e.rows > 1) ? std::to_string(row * e.columns + col) : name;
-            DrawText(img, label, x0 + w / 2, y0 + h / 2, w, h, ink);
+            const std::string label = (e.columns * e.rows > 1) ? std::to_string(cell.index) : name;
+            DrawText(img, label, cell, ink);
         }
     return img;
 }
